The limits tests judge some answers too loosely. In the flood test, a 200 counts as answered even when the connection ends partway through the body. The test that piles up paused readers judges each answer by the first bytes that arrive, so a refusal split across reads can fail it by chance. The one-address test never shows that the address is served below its share, or again once its connections are gone.

Please cover these cases and require Retry-After to carry a value. Failure messages should show what arrived. The server stays as it is.

These tests promise that a client under pressure gets a real answer, so what counts as an answer matters. At present that is decided in three ways. `status_while_sending` accepts anything that begins with `HTTP/1.` and hands the head back through a pointer. The paused reader test compares the first 12 bytes of a raw buffer. The flood test looks for `HTTP/1.1 ` and then searches the whole text for Retry-After.

The flood test has the clearest gap. It adds one to `ok` as soon as the status is 200. Suppose one connection delivers `HTTP/1.1 200 OK` with `Content-Length: 2000`, then 500 bytes of body, and then closes. Today `status` is 200 and the request counts as served. The client, however, holds a quarter of a document, which is hardly better than the silent close this test is meant to catch.

The paused reader test has the opposite weakness, because it can fail when the server is right. It calls `recv` once and treats the result as the complete head. If the first read returns only `HTTP/1.1 503 Service Unavailable` and its line end, `status` becomes 503 but `head` has no Retry-After, so the second expectation fails. A read shorter than 12 bytes that matches so far is worse, since `strncmp` then goes on into bytes of `buf` that were never written.

That loop also hides its own failures. When `send_all` or `recv` fails, it breaks out with `status` still at 200, and the report then claims that 200 came where 503 was expected. Nothing in that message says that the last connection got no answer.

I want one description of an answer that all these tests share. `Answer` holds the status, the head, the body and whether the blank line after the head arrived, and `parse_answer` fills it from the bytes received. A smaller repair in each test would also work, but it would leave three parsers that can drift apart. The libcurl-based `http` helper cannot replace them, because these tests need a chosen source address and connections that stay open.

`whole()` decides completeness. It needs the end of the head, and when the head has a Content-Length, it needs exactly that many bytes of body. In the example above, 500 is not 2000, so `whole()` is false and the request is reported as a failure. If there is no Content-Length, only the head is checked. I do not want to demand that header, since the test has no reason to dictate how the server frames its answers.

I apply `whole()` only to the 200 answers of the flood, where each client reads until the connection ends. It would make no sense for `answer_while_sending`, which stops as soon as the head is in and may hold any amount of the body. For a refusal, the useful parts are the status and Retry-After, so a 503 is still judged on those.

No existing check may become weaker on the way. The parser accepts any `HTTP/1.` version, because that is what the sending helper accepts now, whereas the flood insists on `HTTP/1.1 `. I therefore keep that comparison in the flood test. `header()` matches the name exactly as the present searches do and looks only in the head. It returns the value, so a Retry-After with nothing after it no longer passes.

There is also a small bounds problem in the old parsing. The prefix `HTTP/1.` is 7 characters long, but the number is read from offset 9, which lies past the end of the text if the server closes right after those 7 bytes. The parser asks for more than 9 bytes before it reads a status, and otherwise the status stays 0.

With the parser in place, the paused reader loop can use `answer_while_sending`. The split refusal from before then reads on until the blank line, and Retry-After is found whichever read delivers it. The helper makes the descriptor non-blocking, which does no harm here because nothing reads from these connections afterwards. It takes at most 4096 bytes per `recv`, as the old buffer did, so each reader still leaves most of the big file unread. When nothing comes, the status is 0, the loop ends, and the message says that there was no answer.

The one-address test checks only the refusal and that another address is served meanwhile. A server that refused this address from its first connection onwards would pass it, and so would one that never gave the share back. The comment puts the share at 48, so I ask once with 40 silent connections held and expect 200, and ask again with 50 held and expect 503. The 40 leave enough room that the extra request itself cannot reach the limit.

The request made at 40 uses its own connection and closes it when the answer is in. If the server is slow to notice that, the later count is one higher than 50, which is still past the share, so the 503 does not depend on timing. For the return to service I close all held connections and poll with `wait_for`, because the server needs a moment to see them go. That the server frees an address's share when its connections close is my inference from the Retry-After it sends, and the paused reader test already expects service to resume in the same way.

Both tests now need to drop their connections before they end, so `Fds` gets `close_all()`, which its destructor also uses. It clears the list, so no descriptor is closed twice. The paused reader test reads `paused.list.size()` for its lower bound and its printed count before that call, so both keep their meaning.

Failure messages should say what arrived, since a bare status explains little. `told()` gives the start of the head, notes whether the head was cut short, and adds how many bytes of body came. The oversized head cases use it too, with their expected 431 and 414 unchanged. The `strncmp` call goes away, so `<cstdlib>` takes the place of `<cstring>` for `atoi` and `strtoull`. What remains to confirm is a run against the real server, above all that its 200 answers under the flood match their Content-Length, as HTTP requires.

@@ -15,7 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <cstdlib>
 #include <chrono>
 #include <iostream>
 #include <string>
@@ -40,9 +40,47 @@
     return true;
 }
 
+// What came of an HTTP answer, which may have been cut short.
+struct Answer {
+    int status = 0;           // 0: no status line came
+    std::string head;         // the status line and the headers
+    std::string body;         // what followed the blank line
+    bool head_ended = false;  // the blank line came
+
+    // The value of the header spelled `name`; "" when there is none.
+    std::string header(const std::string &name) const {
+        size_t at = head.find("\r\n" + name + ": ");
+        if (at == std::string::npos) return "";
+        at += name.size() + 4;
+        return head.substr(at, head.find("\r\n", at) - at);
+    }
+    // Whether nothing is missing: the head to its end and, where it gives
+    // a Content-Length, that many bytes of body.
+    bool whole() const {
+        const std::string length = header("Content-Length");
+        return head_ended && (length.empty() || body.size() == std::strtoull(length.c_str(), nullptr, 10));
+    }
+    // What came, for the message of a failure.
+    std::string told() const {
+        if (head.empty()) return "no answer";
+        return head.substr(0, 500) + (head_ended ? "" : " [head cut short]") + "\n(" +
+               std::to_string(body.size()) + " bytes of body)";
+    }
+};
+
+Answer parse_answer(const std::string &bytes) {
+    Answer a;
+    const size_t end = bytes.find("\r\n\r\n");
+    a.head = bytes.substr(0, end);
+    a.head_ended = end != std::string::npos;
+    if (a.head_ended) a.body = bytes.substr(end + 4);
+    if (bytes.size() > 9 && bytes.rfind("HTTP/1.", 0) == 0) a.status = atoi(bytes.c_str() + 9);
+    return a;
+}
+
 // Sends `request` while reading what comes back, until the answer's head
-// is in, the server closes, or 20 s are up; the status (0: none came).
-int status_while_sending(int fd, const std::string &request, std::string *head) {
+// is in, the server closes, or 20 s are up; the answer as far as it came.
+Answer answer_while_sending(int fd, const std::string &request) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     size_t sent = 0;
     std::string got;
@@ -63,8 +101,7 @@
             break;
         }
     }
-    *head = got.substr(0, got.find("\r\n\r\n"));
-    return got.rfind("HTTP/1.", 0) == 0 ? atoi(got.c_str() + 9) : 0;
+    return parse_answer(got);
 }
 
 // The descriptors this process may open: the soft limit raised to the hard one.
@@ -121,9 +158,11 @@
 
 struct Fds {
     std::vector<int> list;
-    ~Fds() {
+    ~Fds() { close_all(); }
+    void close_all() {
         for (int fd : list)
             if (fd >= 0) close(fd);
+        list.clear();
     }
 };
 
@@ -181,23 +220,34 @@
 }
 
 TEST_F(Limits, OneAddressIsToldToComeBackBeyondItsShare) {
-    // 50 connections from one address, silent: past its share (48), its
-    // next request is answered 503 and Retry-After, while another address is
-    // served.
+    // Silent connections from one address.  With 40 of them, under its share
+    // (48), its next request is served; with 50, past it, the next one is
+    // answered 503 and Retry-After, while another address is served.  Once
+    // they go, the address is served again.
+    const std::string request = "GET /description.xml HTTP/1.1\r\n" + host() + "\r\nConnection: close\r\n\r\n";
+    // One request on a connection of its own, closed after the answer.
+    auto ask = [&] {
+        Fds own;
+        own.list.push_back(connect_from("127.0.0.3", s().port()));
+        if (own.list[0] < 0) return Answer();
+        return answer_while_sending(own.list[0], request);
+    };
     Fds held;
     for (int i = 0; i < 50; ++i) {
+        if (i == 40) {
+            const Answer under = ask();
+            EXPECT_EQ(under.status, 200) << "under its share: " << under.told();
+        }
         held.list.push_back(connect_from("127.0.0.3", s().port()));
         ASSERT_GE(held.list.back(), 0) << i;
     }
     const int base = threads(s().pid());
-    int fd = connect_from("127.0.0.3", s().port());
-    ASSERT_GE(fd, 0);
-    held.list.push_back(fd);
-    std::string head;
-    int status = status_while_sending(fd, "GET /description.xml HTTP/1.1\r\n" + host() + "\r\n\r\n", &head);
-    EXPECT_EQ(status, 503) << head << " (" << base << " threads)";
-    EXPECT_NE(head.find("\r\nRetry-After: "), std::string::npos) << head;
+    const Answer over = ask();
+    EXPECT_EQ(over.status, 503) << over.told() << " (" << base << " threads)";
+    EXPECT_NE(over.header("Retry-After"), "") << over.told();
     EXPECT_EQ(http("GET", s().base() + "/description.xml").status, 200);
+    held.close_all();
+    EXPECT_TRUE(wait_for([&] { return ask().status == 200; })) << "still refused with its connections gone";
 }
 
 TEST_F(Limits, RequestsBeyondThoseServedAtOnceAreToldToComeBack) {
@@ -207,30 +257,20 @@
     const std::string big = url_path(url_of("0/Music", "0/Music/Big.mp3"));
     ASSERT_FALSE(big.empty());
     Fds paused;
-    std::string head;
-    int status = 200;
-    for (int i = 0; i < 700 && status == 200; ++i) {
+    const std::string request = "GET " + big + " HTTP/1.1\r\n" + host() + "\r\n\r\n";
+    Answer last;
+    last.status = 200;
+    for (int i = 0; i < 700 && last.status == 200; ++i) {
         int fd = connect_from("127.0.3." + std::to_string(1 + i / 4), s().port(), 8192);
         if (fd < 0) break;
         paused.list.push_back(fd);
-        if (!send_all(fd, "GET " + big + " HTTP/1.1\r\n" + host() + "\r\n\r\n")) break;
-        char buf[4096];
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        if (strncmp(buf, "HTTP/1.1 200", 12) != 0) {
-            std::string answer(buf, static_cast<size_t>(n));
-            head = answer.substr(0, answer.find("\r\n\r\n"));
-            status = atoi(answer.c_str() + 9);
-        }
-    }
-    EXPECT_EQ(status, 503) << paused.list.size() << " readers: " << head;
-    EXPECT_NE(head.find("\r\nRetry-After: "), std::string::npos) << head;
+        last = answer_while_sending(fd, request);
+    }
+    EXPECT_EQ(last.status, 503) << paused.list.size() << " readers: " << last.told();
+    EXPECT_NE(last.header("Retry-After"), "") << last.told();
     EXPECT_GE(paused.list.size(), 64u) << "refused too early";
     std::cout << "paused readers served at once: " << paused.list.size() - 1 << "\n";
-    for (int &fd : paused.list) {
-        close(fd);
-        fd = -1;
-    }
+    paused.close_all();
     EXPECT_TRUE(wait_for([&] { return http("GET", s().base() + "/description.xml").status == 200; }));
 }
 
@@ -276,10 +316,12 @@
     }
     size_t ok = 0, busy = 0;
     for (size_t i = 0; i < n; ++i) {
-        int status = got[i].rfind("HTTP/1.1 ", 0) == 0 ? atoi(got[i].c_str() + 9) : 0;
-        if (status == 200) ++ok;
-        else if (status == 503 && got[i].find("\r\nRetry-After: ") != std::string::npos) ++busy;
-        else ADD_FAILURE() << "request " << i << ": " << (got[i].empty() ? "closed without an answer" : got[i].substr(0, 200));
+        const Answer a = parse_answer(got[i]);
+        const bool http11 = a.head.rfind("HTTP/1.1 ", 0) == 0;
+        // A 200 whose body was cut short is no answer.
+        if (http11 && a.status == 200 && a.whole()) ++ok;
+        else if (http11 && a.status == 503 && !a.header("Retry-After").empty()) ++busy;
+        else ADD_FAILURE() << "request " << i << ": " << a.told();
     }
     EXPECT_EQ(left, 0u) << "connections still open after 60 s";
     std::cout << "of " << n << " requests at once: " << ok << " answered 200, " << busy << " 503\n";
@@ -303,8 +345,8 @@
     for (const auto &c : cases) {
         int fd = connect_from("127.0.0.4", s().port());
         ASSERT_GE(fd, 0);
-        std::string head;
-        EXPECT_EQ(status_while_sending(fd, c.request, &head), c.status) << c.what << ": " << head;
+        const Answer a = answer_while_sending(fd, c.request);
+        EXPECT_EQ(a.status, c.status) << c.what << ": " << a.told();
         close(fd);
         EXPECT_EQ(browse(s(), "0").fault, 0) << c.what << ": the server still answers";
     }
